The secondary info panel's tests check many of its rules at a few chosen points. Vassal facts are read for only some selection kinds, no test takes a selection from the vassal table through to the tabs, and the realm list is paged only forwards. Kingdom vassals and vassals with their own requirements are missing from the vassal lists' cases.

Please cover these, and check the merging of bonuses for every ability ID and that indicator values from 0 to 100 have a bitmap. A mistake between the sampled points would go unnoticed today. Existing checks must stay.

These tests describe the panel's rules mostly as tables of cases, which suits them, because each rule is a small function of a few inputs. The weakness is in which inputs the tables choose. Several rules hold for a whole range of kinds, values or IDs, while the checks touch a few members of that range. I want to widen the coverage without changing what the present checks expect.

The selection table is the clearest example. It reads vassal 5 with kind 1 and with kind 6, vassal 6 with kind 4, vassal 7 with kind 7, and the unknown vassal 8 with kind 0. Kinds 2, 3 and 5 have no row at all, and kind 0 appears only with an ID that is not in the vassal table. The panel's rule is that the ID names a vassal for each kind except 6, so if `ReadSelection` lost the vassal for kind 5, this table would still pass.

I add rows for vassal 5 with kinds 0, 2, 3 and 5, each expecting a known vassal with a parcel and no mercenary record. The pair (-1, -1), which means nothing selected, gets a row where all three facts are false. For input (5, 5) the present table makes no statement; the new one requires true, true, false.

The second gap is between reading the facts and using them. The tab choices take a `SelectionFacts`, and I know that the neighbouring tab tests build those facts by hand from letters. That keeps their tables short, but it leaves nothing that passes the result of `ReadSelection` into `ChooseOpenTab`, `ChooseFollowTab` and `EnabledTabs`. A fact stored in the wrong field would make the panel open on the wrong page even though each tab table on its own still passes.

So I add a test on the selection fixture that goes the whole way. Vassal 5 holds a parcel, vassal 6 has neither parcel nor mercenary record, and vassal 9 has both. With the army tab as the current tab, vassal 5 moves the panel to the parcel tab, while vassals 6 and 9 move it to the vassal tab. Vassal 9 is the interesting one, because he has a parcel and must still not lead to the parcel tab, since he is a mercenary.

Opening the panel and following a selection are two functions with almost the same inputs, so I put both in one table and use `TAB_NONE` as the current tab for a panel that is just opening. Two separate tables would repeat the same IDs. The enabled tabs keep their own table, because that rule also depends on whether a tactical battle is open. Its loop sets `gGame.m_bTacticalBattleOpen` for each row, and the test puts it back to 0 before it goes on, so that later tests do not inherit an open battle.

I limit the expected tabs to combinations that the hand-built tables already settle. I do not add a row for a knight who leads an army, because the vassals of these tests have no knight with an army, and setting one up would pull in much more of the game. The present message "no knight of these vassals leads an army" says as much for the selection test.

The vassal lists have two cases to gain. A region vassal yields -3 in the requirement list, and the list uses -2 for a kingdom vassal, which no row checks. There is also no row in which a vassal has requirements of his own, so plain requirement indices are missing from the expected values. I add one vassal bound to a kingdom and one with two requirements; they give {-2} and {0, 1}, and both give {-4} in the ability list because neither has an ability.

For the indicators, the present lines check two bitmap names and that frame 6 has none. Frame -1 is the other side of the valid range, so it gets the same null check. Then I run `HealthFrame`, `MoraleFrame` and `RatingFrame` over 0 to 100 and require a bitmap for each resulting frame. I deliberately do not write down the exact frame for each of those values, because the thresholds between the sampled points would be my guess and not a documented rule. What the loop catches is a value that falls through to a frame without a picture.

The bonus merging follows the ability's scope class: class 2 adds amounts, class 1 keeps the larger one, and any other class appends a new entry. The existing bonus test probably works with a few chosen abilities. I add a test that enters every ability ID once with amount 3 and then every ID again with amount 5. A class 2 ability must end at 8, a class 1 ability at 5, and any other ability must have two entries with 3 and 5. Because all IDs are in the list during the second pass, an entry that merged into the wrong ability would show up as well. This order also makes the larger amount arrive second, so keeping the first amount by accident would fail for class 1.

The realm list test pages down three times and expects the first lines 10, 14 and 14. It never pages up, and it calls `Reset` at the end without looking at the result. From 14, one page back must give 4, the next must stop at 0 and not go to -6, and a third must stay at 0. I add a separate test for that. It also checks that `ScrollToTop` returns to line 0 and keeps the 24 items, and that `Reset` leaves no first line, count or items behind.

Both realm tests need the same sequence of paging, refreshing and noting the first line. I therefore take that loop out of the present test into a small helper that receives the paging function as a member pointer. The forward test keeps its name and its expected values. Its single look at item 22 becomes a loop over items 0 to 22, which includes the old check and matches what its comment already says about the lines.

The comment at the top lists what the tests cover, so it has to name the wider coverage too. Nothing outside the tests changes. The points to watch are that the global battle flag and the shared lists are clean when each test ends, and that the new expectations rest on documented rules or existing cases.

@@ -1,8 +1,9 @@
 // The secondary info panel's choices and lists: the tab it opens on, the tab
 // a new selection moves it to and the tabs it keeps enabled, as a table of
-// selections and tabs; what a selection's vassal tells those choices; the
-// company rows' indicator frames; the merging of special-ability bonuses; the
-// vassal lists' items; the realm list's paging.
+// selections and tabs; what a selection's vassal tells those choices and the
+// tabs it leads to; the company rows' indicator frames and their bitmaps; the
+// merging of special-ability bonuses, for every ability; the vassal lists'
+// items; the realm list's lines and its paging in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +162,11 @@
         {5, 1, true, true, false},
         {6, 4, true, false, true},
         {7, 7, true, false, false},
+        {5, 0, true, true, false},     // every kind but 6 names the vassal
+        {5, 2, true, true, false},
+        {5, 3, true, true, false},
+        {5, 5, true, true, false},
+        {-1, -1, false, false, false}, // nothing selected
         {8, 0, false, false, false},   // not in the vassal table
         {5, 6, false, false, false},   // kind 6 names a parcel, not the vassal
     };
@@ -177,12 +183,70 @@
     gGame.m_bTacticalBattleOpen = 0;
 }
 
+TEST_F(SecondaryInfoSelection, TheVassalTableLeadsASelectionToItsTabs)
+{
+    Add(5, kMe).m_iAssignedParcel = 12;
+    Add(6, kMe);
+    cVassal& hired = Add(9, kMe);
+    hired.m_iAssignedParcel = 14;
+    hired.m_iMercenaryID = 3;
+    const struct
+    {
+        int32_t id, kind;
+        bool battle;
+        const char* enabled;
+    } kEnabled[] = {
+        {-1, -1, false, "BR"},
+        {5, 0, false, "VPBR"},
+        {12, 6, false, "PBR"},   // parcel 12, without its vassal
+        {12, 6, true, "PBR"},
+        {8, 3, true, "BR"},      // not in the vassal table
+    };
+    for (const auto& c : kEnabled)
+    {
+        gGame.m_bTacticalBattleOpen = c.battle;
+        EXPECT_EQ(Panel::EnabledTabs(c.kind, Panel::ReadSelection(c.id, c.kind)), Tabs(c.enabled))
+            << c.id << " " << c.kind;
+    }
+    gGame.m_bTacticalBattleOpen = 0;
+
+    // From TAB_NONE the panel opens, from any other tab it follows.
+    const struct
+    {
+        int32_t current, id, kind, tab;
+    } kMoves[] = {
+        {Panel::TAB_NONE, -1, -1, Panel::TAB_REALM},
+        {Panel::TAB_NONE, 5, 1, Panel::TAB_PARCEL},
+        {Panel::TAB_NONE, 6, 2, Panel::TAB_VASSAL},
+        {Panel::TAB_NONE, 8, 3, Panel::TAB_VASSAL},
+        {Panel::TAB_NONE, 12, 6, Panel::TAB_PARCEL},
+        {Panel::TAB_VASSAL, -1, -1, Panel::TAB_REALM},
+        {Panel::TAB_VASSAL, 12, 6, Panel::TAB_PARCEL},
+        {Panel::TAB_ARMY, 5, 0, Panel::TAB_PARCEL},
+        {Panel::TAB_ARMY, 6, 0, Panel::TAB_VASSAL},
+        {Panel::TAB_ARMY, 9, 4, Panel::TAB_VASSAL},   // a mercenary, despite his parcel
+    };
+    for (const auto& c : kMoves)
+    {
+        const Facts f = Panel::ReadSelection(c.id, c.kind);
+        const int32_t tab = c.current == Panel::TAB_NONE ? Panel::ChooseOpenTab(c.kind, f)
+                                                         : Panel::ChooseFollowTab(c.current, c.kind, f);
+        EXPECT_EQ(tab, c.tab) << "from tab " << c.current << ", " << c.id << " " << c.kind;
+    }
+}
+
 TEST_F(SecondaryInfoSelection, TheVassalListsShowTheUsersVassalsAndNoneForAnotherHouse)
 {
     cVassal& mine = Add(5, kMe);
     cVassal& region = Add(6, kMe);
     region.MakeRegionVassal(3);
     cVassal& theirs = Add(7, kOther);
+    cVassal& kingdom = Add(8, kMe);
+    kingdom.MakeKingdomVassal(2);
+    cVassal& demanding = Add(9, kMe);
+    cVassalRequirement requirement;
+    requirement.m_iKind = 0;
+    demanding.m_Requirements.assign(2, requirement);
     mine.AddAbility(6, 1, 0, 2, -1);
     mine.AddAbility(7, 1, 0, 3, -1);
     cVassalSpecialAbilitiesList& abilities = GetVassalSpecialAbilitiesList();
@@ -194,6 +258,8 @@
     } kCases[] = {
         {&mine, {0, 1}, {-4}},    // two abilities, no requirement
         {&region, {-4}, {-3}},    // none, and the region he must hold
+        {&kingdom, {-4}, {-2}},   // none, and the kingdom
+        {&demanding, {-4}, {0, 1}},   // none, and two requirements of his own
         {&theirs, {-5}, {-5}},    // he does not serve the user
         {nullptr, {}, {}},
     };
@@ -229,6 +295,12 @@
     EXPECT_EQ(std::u16string(RatingFrameBitmap(4)), u"CombatRating_Fanatical");
     EXPECT_EQ(std::u16string(RatingFrameBitmap(1)), u"CombatRating_Panic");
     EXPECT_EQ(RatingFrameBitmap(6), nullptr);
+    EXPECT_EQ(RatingFrameBitmap(-1), nullptr);
+    // No value from 0 to 100 is left without a picture.
+    int32_t (*const kFrames[])(int32_t) = {HealthFrame, MoraleFrame, RatingFrame};
+    for (const auto& frame : kFrames)
+        for (int32_t value = 0; value <= 100; ++value)
+            EXPECT_NE(RatingFrameBitmap(frame(value)), nullptr) << value;
 }
 
 // The first ability ID of a scope class.
@@ -268,23 +340,81 @@
     CurrentBonusList().clear();
 }
 
+TEST(SecondaryInfoLists, EveryAbilityMergesByItsScopeClassAndWithNoOtherAbility)
+{
+    std::vector<sBonusEntry>& list = CurrentBonusList();
+    list.clear();
+    // Every ability once, then every ability again with a larger amount.
+    for (int32_t amount : {3, 5})
+        for (int32_t id = 0; id < kAbilityCount; ++id)
+        {
+            int32_t parameters[kAbilityKeywordCount] = {amount};
+            AddBonusEntry(id, parameters);
+        }
+    std::vector<int32_t> abilities, amounts;
+    for (int32_t id = 0; id < kAbilityCount; ++id)
+    {
+        const int32_t scopeClass = GetAbilityScopeClass(id);
+        abilities.push_back(id);
+        amounts.push_back(scopeClass == 2 ? 8 : scopeClass == 1 ? 5 : 3);
+    }
+    for (int32_t id = 0; id < kAbilityCount; ++id)
+        if (GetAbilityScopeClass(id) != 1 && GetAbilityScopeClass(id) != 2)
+        {
+            abilities.push_back(id);
+            amounts.push_back(5);
+        }
+    ASSERT_EQ(list.size(), abilities.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ(list[i].m_iAbility, abilities[i]) << "entry " << i;
+        EXPECT_EQ(list[i].Amount(), amounts[i]) << "entry " << i;
+    }
+    list.clear();
+}
+
+// The first visible line after each of some calls of a paging function.
+std::vector<int32_t> FirstLines(cRealmList& realm, void (cScrollableList::*page)(), int calls)
+{
+    std::vector<int32_t> firsts;
+    for (int i = 0; i < calls; ++i)
+    {
+        (realm.*page)();
+        realm.Refresh();
+        firsts.push_back(realm.FirstVisible());
+    }
+    return firsts;
+}
+
+TEST(SecondaryInfoLists, TheRealmListPagesBackToItsFirstLineAndIsEmptyAfterReset)
+{
+    cRealmList& realm = GetRealmList();
+    realm.Fill();
+    realm.Refresh();
+    EXPECT_EQ(FirstLines(realm, &cRealmList::PageDown, 2), (std::vector<int32_t>{10, 14}));
+    EXPECT_EQ(FirstLines(realm, &cRealmList::PageUp, 3), (std::vector<int32_t>{4, 0, 0}));
+    realm.PageDown();
+    realm.ScrollToTop();
+    EXPECT_EQ(realm.FirstVisible(), 0);
+    EXPECT_EQ(realm.Items().Count(), 24) << "scrolling keeps the lines";
+    realm.PageDown();
+    realm.Reset();
+    EXPECT_EQ(realm.FirstVisible(), 0);
+    EXPECT_EQ(realm.Count(), 0);
+    EXPECT_EQ(realm.Items().Count(), 0);
+}
+
 TEST(SecondaryInfoLists, TheRealmListPagesByTenAndStaysOnItsLastPage)
 {
     cRealmList& realm = GetRealmList();
     realm.Fill();
     // Lines 0..22 and the siege line; no house, so no unit type lines.
     ASSERT_EQ(realm.Items().Count(), 24);
-    EXPECT_EQ(realm.Items()[22], 22);
+    for (int32_t line = 0; line <= 22; ++line)
+        EXPECT_EQ(realm.Items()[line], line);
     EXPECT_EQ(realm.Items()[23], cRealmList::kSiegeLine);
     realm.Refresh();
-    std::vector<int32_t> firsts;
-    for (int i = 0; i < 3; ++i)
-    {
-        realm.PageDown();
-        realm.Refresh();
-        firsts.push_back(realm.FirstVisible());
-    }
-    EXPECT_EQ(firsts, (std::vector<int32_t>{10, 14, 14}));
+    EXPECT_EQ(FirstLines(realm, &cRealmList::PageDown, 3), (std::vector<int32_t>{10, 14, 14}));
     EXPECT_GE(realm.Count() - realm.FirstVisible(), realm.VisibleRows()) << "every page shows ten lines";
     realm.Reset();
 }
